Recorder streams with two or more channels are summarized one sample at a time, with slot bookkeeping and running counts updated in the bucket for each sample. Single-channel streams already have a tight loop over runs of pairs. Multi-channel recordings carry more samples per step, so they pay most for building the overview, both live and when it is rebuilt from a file. Whole steps of multi-channel streams, for even and odd channel counts alike, should also be counted in runs. Columns, totals, logic values, ready counts and sample limits must come out exactly as they do today.

The general loop in `decodePairs` handles one pair per turn. It reads the three bytes, then treats A and B as separate samples. Each sample updates `lo`, `hi`, `n`, `sum` and `squares` inside `m_counts`, flips `m_half`, increments `m_slot` and compares it with `m_slots`, and calls `endStep` when the step is full. That is correct for any channel count, but it is a lot of member traffic for a sample that only contributes to a few sums.

One channel escapes this cost. `decodePairs` first calls `decodeSinglePairs`, which works out how many pairs fit before the end of the data, the bucket and the limit. It then runs over them with local accumulators. With two or more channels there is no such path, so every pair takes the slow route, although those streams carry more samples per step.

What makes a run possible is that the slot layout repeats. With an even slot count, a step is exactly `slots / 2` pairs, and each pair always feeds the same two converters. With an odd count, a step ends in the middle of a pair, but two steps together are exactly `slots` pairs, after which the layout starts again at slot 0 with an A sample. I call this shortest repeating unit a frame: eight slots give four pairs and one step, three slots give three pairs and two steps.

Within a frame, pair k holds samples 2k and 2k+1, so A belongs to slot `2 * k % slots` and B to the slot after it, again modulo the slot count. `countFrames` uses this to make one pass over the run per pair position. Each pass touches one A converter and one B converter, so its extremes and sums can stay in locals and reach the `BucketCounts` once at the end. A single pass that wrote straight into the arrays would be shorter, but it would keep the repeated loads and stores that I want to avoid.

The logic input needs its own pass, because its value is a threshold over the bits of a whole step and not a property of one pair. The general loop adds a pair's bit to `m_logicCount` before it counts A, so a pair split between two steps gives its bit to the step that ends with its A. I keep that rule: the first `(slots + 1) / 2` pairs of a frame belong to the first step, and the rest belong to the second. With three slots, a threshold of 1 and pair bits 0, 1, 0, the steps come out as 1 and then 0, which is what the general loop also gives, assuming `endStep` clears the bit count between steps when there is more than one channel. The single-channel case, where both steps share one bit, stays in `decodeSinglePairs`.

The position of the attempt matters. A block of incoming bytes rarely ends on a step boundary, so the next block often starts in the middle of a step. If I tried the run only once at the top of `decodePairs`, as the single-channel path does, many blocks would miss it entirely. I therefore try it inside the loop whenever `m_slot` is 0. The general loop walks the remaining pairs of a broken frame, and the next turn picks up whole frames.

At the top of the loop a full pair has always been consumed, so the next sample is an A. For an odd slot count, `m_slot == 0` together with an A means that an even number of steps has been taken. Buckets probably always hold an even number of steps, since they start at 64 and double, and `decodeSinglePairs` already relies on that. Two-step frames therefore fill a bucket exactly and never straddle its end.

The run is bounded in three ways: by the pairs whose bytes are available and which start before `stopAt`, by the steps left in the bucket, and by the steps left before `m_limit`. Each bound is divided down to whole frames. If nothing remains, the code falls through to the general loop, which handles the final partial step or the single odd step before a limit. With three slots, a frame boundary and five steps left before the limit, at most two frames are taken, and the fifth step goes sample by sample, including the existing exit when the limit is reached after A.

Here is an example with eight slots, an empty bucket of 64 steps, no nearby limit and a block of 1024 bytes. The present loop takes 340 turns and counts 680 samples with the slot increment and comparison each time. In the new code, 340 readable pairs make 85 frames, and the bucket bound cuts the first run to 64. That run covers 768 bytes and commits a column. The next turn finds 84 readable pairs, takes 21 frames and stops at byte 1020, because the pair starting there lacks its fifth byte. Both ways take 85 steps and leave the same four bytes for the next block.

The results are identical and not merely close, because everything accumulated here is an integer: extremes, counts, sums, sums of squares and logic ones. The order of addition does not matter, and the conversion to volts still happens when the column is committed. The commit itself happens at the same step as before, since a run never passes the bucket's end and calls `commitColumn` when it reaches it.

A third copy of the byte layout would be a poor price for this, so the layout moves into `readPair`, which all the loops use. The calculation of how many pairs can be read, including the care about `SIZE_MAX`, moves from `decodeSinglePairs` into `readablePairs` for the same reason. For bytes 0xAB and 0x3C at offsets +0 and +4, A is still 0xABC0 and the logic bit is still 1. Since `readPair` returns `int32_t`, the two squares in the general loop convert both factors to `uint64_t` explicitly, as the single-channel loop already does.

I considered `countStreamBuckets`, which counts whole buckets of a stretch of stream elsewhere in the program. It starts its own buckets at the bytes it is given, so it would not fit a live block that arrives with a bucket half full. It would also need a vector for its results. Counting frames directly into `m_counts` works from any frame boundary and allocates nothing.

The new helpers are free functions in an unnamed namespace that take the slot count, the threshold and the `BucketCounts` as arguments, so the class interface stays as it is. The recorder and the file code that feed and read the overview need no change, and the locking is untouched, because the run works only on feeding fields and publishes through `commitColumn`.

A test should compare feeding patterns instead of timing anything. For each slot count from one to eight, the same pseudo-random bytes fed as one block, in uneven blocks and byte by byte should give equal columns, totals and ready counts. Byte-by-byte feeding leaves at most one readable pair at a time, so for three or more slots it stays on the general loop and makes a good reference. The cases worth pinning down are an odd expected sample count with an odd slot count, a block that ends exactly on a bucket boundary, and logic bits that differ between the two steps of an odd frame.

@@ -7,6 +7,8 @@
  * thread, without the lock; columns, totals, pending moments, the bucket size and the ready count
  * are read by other threads under m_lock. The calls go reset, then append (or appendBuckets), then
  * finish, while readers may call envelope and the totals methods at any time.
+ * Whole steps are counted in runs that stop at the bucket's end or the step limit; only the pairs
+ * left over around them are counted sample by sample.
  */
 #include "acquisition/stream_overview.h"
 
@@ -16,6 +18,100 @@
 #include <limits>
 
 namespace rizud {
+
+namespace {
+
+// One pair of the stream: the counts of converters A and B, and the logic bit.
+struct PairSample {
+    int32_t a;
+    int32_t b;
+    int bit;
+};
+
+// Pairs start every 3 bytes and read bytes +0, +2 and +4 (the same layout the decoder reads).
+// A takes byte +0 as its high byte and the low nibble of byte +4 as bits 7..4; B takes byte +2
+// and bits 7..5 of byte +4, whose bit 4 is the logic bit. Bytes 0xAB and 0x3C give A 0xABC0.
+inline PairSample readPair(const uint8_t* p)
+{
+    const int low = p[4];
+    return {(p[0] << 8) | ((low << 4) & 0xF0), (p[2] << 8) | (low & 0xE0), (low >> 4) & 1};
+}
+
+// The pairs from pos on that start before stopAt and whose fifth byte is available: for available
+// 20 and pos 0 this gives 6, the last starting at 15 and reading byte 19.
+size_t readablePairs(size_t available, size_t pos, size_t stopAt)
+{
+    if (pos + 4 >= available || pos >= stopAt)
+        return 0;
+    const size_t pairs = (available - pos - 5) / 3 + 1;
+    // SIZE_MAX stands for no stop, and rounding it up would wrap.
+    return stopAt == SIZE_MAX ? pairs : std::min(pairs, (stopAt - pos + 2) / 3);
+}
+
+// One converter's counts over a run, kept apart from the bucket so a loop can hold them in
+// registers.
+struct CountRun {
+    int32_t lo = std::numeric_limits<int32_t>::max();
+    int32_t hi = std::numeric_limits<int32_t>::min();
+    int64_t sum = 0;
+    uint64_t squares = 0;
+
+    void add(int32_t count)
+    {
+        lo = std::min(lo, count);
+        hi = std::max(hi, count);
+        sum += count;
+        squares += uint64_t(count) * uint64_t(count);
+    }
+
+    void addTo(BucketCounts& c, size_t at, size_t n) const
+    {
+        c.lo[at] = std::min(c.lo[at], lo);
+        c.hi[at] = std::max(c.hi[at], hi);
+        c.n[at] += int64_t(n);
+        c.sum[at] += sum;
+        c.squares[at] += squares;
+    }
+};
+
+// A frame is the shortest run of whole pairs that is also whole steps: 8 slots give 4 pairs and
+// one step, 3 slots give 3 pairs and two steps.
+constexpr int frameSteps(int slots) { return slots % 2 == 0 ? 1 : 2; }
+constexpr int framePairs(int slots) { return slots * frameSteps(slots) / 2; }
+
+// Counts whole frames of a stream of two or more slots; p is the first pair of a frame. The
+// caller adds the steps.
+void countFrames(const uint8_t* p, int slots, int logicThreshold, size_t frames, BucketCounts& c)
+{
+    const int pairs = framePairs(slots);
+    const size_t stride = size_t(3 * pairs);
+    // Pair k of every frame feeds the same two converters, so each pass has only those to update.
+    for (int k = 0; k < pairs; ++k) {
+        CountRun a, b;
+        for (size_t i = 0; i < frames; ++i) {
+            const PairSample s = readPair(p + i * stride + 3 * k);
+            a.add(s.a);
+            b.add(s.b);
+        }
+        a.addTo(c, size_t(2 * (2 * k % slots)), frames);
+        b.addTo(c, size_t(2 * ((2 * k + 1) % slots) + 1), frames);
+    }
+    // A pair split between two steps gives its logic bit to the first, which ends with its A.
+    const int firstPairs = (slots + 1) / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        int bits[2] = {0, 0};
+        for (int k = 0; k < pairs; ++k)
+            bits[k < firstPairs ? 0 : 1] += readPair(p + i * stride + 3 * k).bit;
+        for (int s = 0; s < frameSteps(slots); ++s) {
+            const int logic = bits[s] >= logicThreshold ? 1 : 0;
+            c.logicOnes += uint64_t(logic);
+            c.logicLo = std::min(c.logicLo, logic);
+            c.logicHi = std::max(c.logicHi, logic);
+        }
+    }
+}
+
+} // namespace
 
 void StreamOverview::reset(const TAdcStreamSetup& setup, uint64_t expectedSamples)
 {
@@ -219,7 +315,7 @@
         commitColumn();
 }
 
-// Pairs start every 3 bytes and read bytes +0, +2 and +4 (the same layout the decoder reads).
+// Decodes the pairs that start before stopAt: whole steps in runs, the rest sample by sample.
 void StreamOverview::decodePairs(const uint8_t* p, size_t available, size_t& pos, size_t stopAt)
 {
     // The single-channel path runs first while aligned on a pair's A; whatever it leaves (bucket
@@ -229,20 +325,33 @@
     // pos+4 must lie inside the bytes because the low byte comes last; stopAt limits only where a
     // pair may start.
     while (pos + 4 < available && pos < stopAt && m_steps < m_limit) {
-        const uint8_t low = p[pos + 4];
-        // A takes byte +0 as its high byte and the low nibble of byte +4 as bits 7..4; B takes
-        // byte +2 and bits 7..5 of byte +4, whose bit 4 is the logic bit. Bytes 0xAB and 0x3C give
-        // A 0xABC0.
-        const uint16_t a = uint16_t((p[pos] << 8) | ((low << 4) & 0xF0));
-        const uint16_t b = uint16_t((p[pos + 2] << 8) | (low & 0xE0));
-        m_logicCount += (low >> 4) & 1;
+        // Bytes can start inside a step, so runs are tried at every step that starts with an A.
+        // The bucket is even, so frames of two steps never cross its end.
+        if (m_slots > 1 && m_slot == 0) {
+            const uint64_t perFrame = uint64_t(frameSteps(m_slots));
+            const size_t pairs = size_t(framePairs(m_slots));
+            uint64_t frames = readablePairs(available, pos, stopAt) / pairs;
+            frames = std::min<uint64_t>(frames, (m_bucket - m_counts.steps) / perFrame);
+            frames = std::min<uint64_t>(frames, (m_limit - m_steps) / perFrame);
+            if (frames > 0) {
+                countFrames(p + pos, m_slots, m_logicThreshold, size_t(frames), m_counts);
+                pos += 3 * pairs * size_t(frames);
+                m_steps += frames * perFrame;
+                m_counts.steps += uint32_t(frames * perFrame);
+                if (m_counts.steps == m_bucket)
+                    commitColumn();
+                continue;
+            }
+        }
+        const auto [a, b, bit] = readPair(p + pos);
+        m_logicCount += bit;
         pos += 3;
         const size_t sa = size_t(2 * m_slot);
         m_counts.lo[sa] = std::min<int32_t>(m_counts.lo[sa], a);
         m_counts.hi[sa] = std::max<int32_t>(m_counts.hi[sa], a);
         ++m_counts.n[sa];
         m_counts.sum[sa] += a;
-        m_counts.squares[sa] += uint64_t(a) * a;
+        m_counts.squares[sa] += uint64_t(a) * uint64_t(a);
         m_half = true;
         if (++m_slot == m_slots) {
             endStep();
@@ -255,7 +364,7 @@
         m_counts.hi[sb] = std::max<int32_t>(m_counts.hi[sb], b);
         ++m_counts.n[sb];
         m_counts.sum[sb] += b;
-        m_counts.squares[sb] += uint64_t(b) * b;
+        m_counts.squares[sb] += uint64_t(b) * uint64_t(b);
         m_half = false;
         if (++m_slot == m_slots)
             endStep();
@@ -269,11 +378,7 @@
 {
     // Bulk decoding needs alignment on a pair's A and room for two whole steps under the limit.
     while (!m_half && pos + 4 < available && pos < stopAt && m_steps + 2 <= m_limit) {
-        // These are the pairs whose fifth byte is available: for available 20 and pos 0 this gives
-        // 6, the last starting at 15 and reading byte 19.
-        size_t pairs = (available - pos - 5) / 3 + 1;
-        if (stopAt != SIZE_MAX)
-            pairs = std::min(pairs, (stopAt - pos + 2) / 3);
+        size_t pairs = readablePairs(available, pos, stopAt);
         // Steps stay even here, so the pairs never cross the bucket's end.
         pairs = std::min<uint64_t>(pairs, (m_bucket - m_counts.steps) / 2);
         pairs = std::min<uint64_t>(pairs, (m_limit - m_steps) / 2);
@@ -287,10 +392,7 @@
         // bitLo 1 and bitHi 0 form an empty range until a bit is read.
         int bitLo = 1, bitHi = 0;
         for (size_t k = 0; k < pairs; ++k, pos += 3) {
-            const int low = p[pos + 4];
-            const int32_t a = (p[pos] << 8) | ((low << 4) & 0xF0);
-            const int32_t b = (p[pos + 2] << 8) | (low & 0xE0);
-            const int bit = (low >> 4) & 1;
+            const auto [a, b, bit] = readPair(p + pos);
             aLo = std::min(aLo, a);
             aHi = std::max(aHi, a);
             bLo = std::min(bLo, b);
